Gzip-compressed layer data may consist of several members joined end to end, but today decompression stops after the first, so the tiles of later members are lost. Read joined members as one stream, with later members also counting towards the layer's size limit and failing when damaged.

The gzip format allows several members to stand one after another, and the result of unpacking them is their contents joined. Inflate calls inflate() once with Z_FINISH, and zlib returns Z_STREAM_END at the end of the first member, even when z.avail_in shows unread input. Whatever follows is ignored, and produced covers the first member alone. DecodeBase64Gids promises exactly the expected number of gids or an exception, so a valid joined payload is probably refused later as too short.

I want to continue on the same z_stream. inflateReset keeps the window setting and leaves next_in, avail_in, next_out and avail_out alone, so the next member is written right behind the previous one, within the same fixed buffer. Starting a new stream per member would mean carrying those four values over by hand. Since produced is computed from avail_out and not from total_out, which the reset clears, it stays correct across members.

Take a layer of 4 tiles, so 16 bytes, stored as two members of 8 bytes each. At present inflate() stops with avail_out at 8, and produced is 8. With the loop, the second member fills the rest, avail_out reaches 0 and produced is 16. Now take a first member of 16 bytes followed by another of 8. Today the second goes unnoticed and produced is 16. With the loop, the second inflate() returns Z_BUF_ERROR with avail_out at 0, so more becomes true and the surplus is recognised. That is stricter than before, but it fits the promise of an exact count.

Some writers pad the end of gzip data, for instance with zeros, and such input has to keep working. I therefore continue only when the unread bytes begin with gzip's magic bytes 1f 8b; other trailing bytes are ignored as they are now. Zlib streams have no notion of members, so the loop is limited to gzip. Tests should pin down the two-member layer, a surplus member, zero padding after one member, and a second member that is cut off while the buffer still has room.

@@ -20,6 +20,12 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Whether the unread input begins with gzip's magic bytes, that is, another member follows.
+// Anything else behind a member, such as zero padding, is not part of the data.
+bool AtGzipMember(const z_stream& z) {
+  return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& data, bool gzip, size_t expectedSize) {
   std::vector<uint8_t> out(expectedSize);
   z_stream z{};
@@ -31,6 +37,13 @@
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   int rc = inflate(&z, Z_FINISH);
+  // Gzip data may be several members end to end, which unpack to their contents joined. inflate
+  // stops after each one; the reset keeps the input and output positions, so the next member
+  // lands right behind the last and shares its size limit.
+  while (gzip && rc == Z_STREAM_END && AtGzipMember(z)) {
+    rc = inflateReset(&z);
+    if (rc == Z_OK) rc = inflate(&z, Z_FINISH);
+  }
   size_t produced = out.size() - z.avail_out;
   // Z_BUF_ERROR with a full buffer means there is more: the data is larger than the layer.
   bool more = rc == Z_BUF_ERROR && z.avail_out == 0;
